The walk keeps each text once by comparing every new text with all the texts collected before it, and each comparison of two different objects queries both of them again. In a document with many footnotes, endnotes or text frames, this work grows with the square of their number, and both the fill and the check of a template pay for it. Make the cost of recognising a repeated text independent of how many texts are already collected. The texts, their order and the recorded layout must stay as they are, with the main text first.

The present addText takes the vector of collected texts, runs std::find over it, and appends the new text only if no equal one turns up. That is correct, because equality of two UNO references means that they refer to the same object. It is also the expensive part of the walk, because a text that is not yet listed has to be compared with every text that is.

The cost of one comparison matters here. When the two interface pointers are the same, the operator returns at once. When they differ, it queries both objects for XInterface and compares the results, since one object may hand out different pointers for different interfaces. Nearly every comparison in a walk is between different objects, so nearly every one takes this slow path and costs two queryInterface calls.

Take a document with a main text and 1000 footnotes, and no headers, frames or endnotes. The first footnote is compared with one entry, the second with two, and the last with 1000. That makes 500,500 comparisons and about a million queries, all to conclude that no footnote repeats. The document lives in an office process, so these queries go through proxies. Some of them are probably answered locally, but even then the amount of work is out of proportion to the result.

The waste comes from throwing the identity away. Each comparison works out the XInterface pointer of an object that is already listed, uses it once and drops it, and the next text makes it work the same pointer out again. If the walk asks each text for that pointer once and keeps it, a repeat becomes a lookup by pointer. The footnote example then needs 1001 identity queries, one of them for the main text, and 1001 insertions into a hash table.

I put this into a small class, Collector, which lives inside the unnamed namespace and fills a Stories by reference. It owns the table of identities for the length of one walk. Stories is declared in the header and belongs to the callers, so the table does not go there: it is bookkeeping that means nothing once the walk is over. It also has to travel together with the vector it describes, which is why I prefer a class to one more parameter on every function.

The table must own what it keys on. A raw XInterface pointer is only a dependable identity while somebody holds a reference to that interface. For an object behind a bridge, the proxy for XInterface may disappear when its last reference is released, and a later query may then yield another address, or a different object may receive the old one. So the table maps the pointer to a Reference of XInterface, and every identity stays alive until the walk ends. A plain set of pointers would look simpler and would occasionally be wrong.

A std::set of references is the other obvious candidate, and it does own its elements. However, the ordering operator of a UNO reference queries both sides for XInterface, just as equality does, so each insertion would still make queries for every level of the tree. Hashing the pointer that has already been obtained avoids all of them. The iteration order of the hash table is irrelevant, because nothing iterates over it; the order of the result comes from the vector alone.

I also consider leaving the check out for footnotes and endnotes, on the assumption that the office never lists a note twice. That would remove most of the cost in the example, but the promise that each object appears once would then rest on an assumption for some lists and on a check for others. Text frames would keep the quadratic cost as well. One cheap rule for every text is easier to rely on.

The main text needs some care. Today walk pushes it without any condition, so index 0 is always the body, and later texts are compared with it too. The constructor of Collector keeps both properties: it registers the identity of the body and then pushes it regardless of the outcome. If the body were an empty reference, it would still occupy index 0, and its null key could not hide a later text, because addText turns empty references away before it looks anything up.

Headers and footers carry a second rule that must survive. A story is recorded in the layout whenever its property yields a text, even if that text is already listed, because a replay has to ask for the same stories. Suppose a style named Standard returns one and the same object H for HeaderText and HeaderTextLeft. Today the texts are the body and H, and the layout holds Standard with story 0 and Standard with story 1. With Collector, addHeaderFooter records both pairs first and then calls addText, whose second lookup of H finds it present, so both results are the same as today.

Failure behaves slightly differently. The equality operator of UNO references catches a RuntimeException from its queries and treats the objects as different, whereas the identity query lets such an exception out. I accept this, because the case needs an object that has just been delivered and then fails on the most basic query there is. The connection to the office is probably gone at that point, and the next call to the model would throw anyway.

The surrounding functions change only in what they receive. addStory, addPageStyle, addHeadersAndFooters and addFramesAndNotes take the Collector under the same parameter name, out, so the calls between them keep their form. addComments still gets the plain Stories, since it deals with comment fields and not with texts. In addFramesAndNotes the loop still calls getCount for each item; that is one call per item and not one per pair, so it is a separate matter, and I leave it alone.

On the include side, the class needs XInterface.hpp and unordered_map. I keep the algorithm header, because whether anything else in the file uses std::find has to be checked before it could go. The signature of walk does not move. OfficeDocument.cpp passes a known layout and ReusableTemplate.cpp passes only the model, and both calls compile unchanged and receive the same Stories.

A test should pin down the results and not the timing. A document with a main text, several footnotes and endnotes and a text frame should give the body at index 0, then the frame, the footnotes and the endnotes, each once. A header object that is reached through two stories should appear once among the texts and twice in the layout, and a second walk with that layout should return equal texts and an equal layout. A fake model could also count the queries for XInterface and show that they grow linearly with the number of notes.

@@ -18,8 +18,10 @@
 #include <com/sun/star/text/XFootnotesSupplier.hpp>
 #include <com/sun/star/text/XTextFieldsSupplier.hpp>
 #include <com/sun/star/text/XTextFramesSupplier.hpp>
+#include <com/sun/star/uno/XInterface.hpp>
 
 #include <algorithm>
+#include <unordered_map>
 
 using namespace css;
 
@@ -32,28 +34,66 @@
 const char* const kHeaderFooterStories[] = { "HeaderText", "HeaderTextLeft", "HeaderTextFirst", "FooterText",
     "FooterTextLeft", "FooterTextFirst" };
 
-using Texts = std::vector<uno::Reference<text::XText>>;
-
-// Adds `text` unless an identical object is listed already (shared headers repeat).
-void addText(Texts& texts, const uno::Reference<text::XText>& text)
-{
-    // Reference equality compares objects, so a header shared by left and right pages is listed
-    // only once.
-    if (text.is() && std::find(texts.begin(), texts.end(), text) == texts.end())
-        texts.push_back(text);
-}
+// Fills the texts and the header and footer layout of one walk, and keeps each text once.
+//
+// Comparing two references to different objects queries both for XInterface, so searching the list
+// for every new text would cost queries for each pair of texts. The collector asks each text for
+// its XInterface once and looks that pointer up instead.
+class Collector
+{
+public:
+    // The main text is pushed first and unconditionally, so index 0 is always the body. It is
+    // registered like any other text, so that it is not listed a second time.
+    Collector(Stories& stories, const uno::Reference<text::XText>& body)
+        : m_stories(stories)
+    {
+        registerText(body);
+        m_stories.texts.push_back(body);
+    }
+
+    Collector(const Collector&) = delete;
+    Collector& operator=(const Collector&) = delete;
+
+    // Adds `text` unless it is empty or the same object is listed already: a header shared by left
+    // and right pages is listed only once.
+    void addText(const uno::Reference<text::XText>& text)
+    {
+        if (text.is() && registerText(text))
+            m_stories.texts.push_back(text);
+    }
+
+    // Adds the text of a header or footer and records where it was found. It is recorded even when
+    // the text is listed already, so a replay of the layout asks for the same stories again.
+    void addHeaderFooter(const OUString& styleName, int story, const uno::Reference<text::XText>& text)
+    {
+        m_stories.layout.headerFooters.emplace_back(styleName, story);
+        addText(text);
+    }
+
+private:
+    // Returns whether the object behind `text` is met for the first time.
+    bool registerText(const uno::Reference<text::XText>& text)
+    {
+        // The query is needed: only the pointer it returns is the same for every interface of an
+        // object.
+        const uno::Reference<uno::XInterface> identity(text, uno::UNO_QUERY);
+        return m_identities.emplace(identity.get(), identity).second;
+    }
+
+    Stories& m_stories;
+    // The objects listed so far, by their XInterface pointer. The reference keeps that interface
+    // alive: once released, a proxy may come back at another address, or its address be reused.
+    std::unordered_map<uno::XInterface*, uno::Reference<uno::XInterface>> m_identities;
+};
 
 void addStory(
-    Stories& out, const OUString& styleName, const uno::Reference<beans::XPropertySet>& props, int story)
+    Collector& out, const OUString& styleName, const uno::Reference<beans::XPropertySet>& props, int story)
 {
     uno::Reference<text::XText> t;
     // A story whose property gives no text is neither recorded nor added.
     props->getPropertyValue(OUString::createFromAscii(kHeaderFooterStories[story])) >>= t;
-    // Recorded even when addText finds the text already listed, so a replay of the layout asks for
-    // the same stories again.
     if (t.is())
-        out.layout.headerFooters.emplace_back(styleName, story);
-    addText(out.texts, t);
+        out.addHeaderFooter(styleName, story, t);
 }
 
 // The page styles the pages use: those of the text, and those that follow one of them
@@ -85,7 +125,7 @@
 
 // The headers and footers a page style shows: left pages and the first page have texts
 // of their own only when they are not shared with the right pages.
-void addPageStyle(Stories& out, const OUString& name, const uno::Reference<beans::XPropertySet>& props)
+void addPageStyle(Collector& out, const OUString& name, const uno::Reference<beans::XPropertySet>& props)
 {
     const auto info = props->getPropertySetInfo();
     auto flag = [&](const char* property) {
@@ -110,7 +150,7 @@
 }
 
 void addHeadersAndFooters(
-    Stories& out, const uno::Reference<text::XTextDocument>& model, const std::optional<Layout>& known)
+    Collector& out, const uno::Reference<text::XTextDocument>& model, const std::optional<Layout>& known)
 {
     // A known layout without headers or footers skips the page-style lookup entirely.
     if (known && known->headerFooters.empty())
@@ -140,12 +180,12 @@
                 uno::Reference<beans::XPropertySet>(pageStyles->getByName(name), uno::UNO_QUERY_THROW));
 }
 
-void addFramesAndNotes(Stories& out, const uno::Reference<text::XTextDocument>& model)
+void addFramesAndNotes(Collector& out, const uno::Reference<text::XTextDocument>& model)
 {
     auto addEach = [&](const uno::Reference<container::XIndexAccess>& list) {
         // Items that are not texts are dropped by addText; a missing list adds nothing.
         for (sal_Int32 i = 0; list.is() && i < list->getCount(); ++i)
-            addText(out.texts, uno::Reference<text::XText>(list->getByIndex(i), uno::UNO_QUERY));
+            out.addText(uno::Reference<text::XText>(list->getByIndex(i), uno::UNO_QUERY));
     };
     // Text frames are required (UNO_QUERY_THROW). Footnotes and endnotes are read only when the
     // model supports them.
@@ -184,13 +224,14 @@
 
 Stories walk(const uno::Reference<text::XTextDocument>& model, const std::optional<Layout>& known)
 {
-    Stories out;
-    // The main text is pushed first and unconditionally, so index 0 is always the body.
-    out.texts.push_back(model->getText());
+    Stories stories;
+    // Lists the main text at once, ahead of everything added below.
+    Collector out(stories, model->getText());
     addHeadersAndFooters(out, model, known);
     addFramesAndNotes(out, model);
-    addComments(out, model, known);
-    return out;
+    // Comments are fields, not texts, so they go straight into the result.
+    addComments(stories, model, known);
+    return stories;
 }
 
 } // namespace DocumentStories
